The steady-frame benchmark says it plays three answers and a wrong tap before it measures, but the wrong tap never happens, so whatever a wrong answer leaves running is missing from the measured frame. Make the warm-up include it. If no card answers the prompt, or there is no wrong card to tap, the benchmark should fail visibly instead of measuring a different state.

The comment in BM_SteadyRoundFrame promises three answers and a wrong tap, followed by a few seconds for every light, popup and reset to end. The loop under it only looks for a card whose qID equals CurrentPromptID(), taps that card and breaks. Every tap it makes is therefore a right answer. ButtonManager has a separate wrong light with its own routine, so the benchmark claims to settle after something it never triggers. If the wrong path left a routine or an allocation behind, the steady figures would not show it.

The same loop has a second weakness: when no card matches the prompt, it taps nothing and carries on with its ten frames. FinishRound does the same search but throws "no card answers the prompt" in that case. It also already picks out a wrong card, which is exactly what the warm-up lacks. I therefore move that search into a Bot member, FindCards, that returns both cards, and let both places call it. Adding a second hand-written search for a wrong card to the benchmark would be shorter, but the two searches would remain free to disagree.

Take a table with qIDs 2, 4 and 9 and a prompt of 4. The present warm-up taps card 4 and never touches 2 or 9. With the new lines, FindCards returns card 4 as right and card 9 as wrong, since the last card that does not match wins, as it does in FinishRound today. If the prompt were 5 on that table, the present loop would silently run ten frames without an answer, whereas FindCards throws. Nothing in these lines catches that exception, so it probably ends the program, as it would for a full round.

The wrong tap comes after the three answers and needs its own FindCards call, because answering changes the prompt and probably the cards. FinishRound may go on without a wrong card, since its wrong tap is only occasional, so FindCards leaves that pointer null instead of throwing. The steady benchmark does depend on it, so there a null pointer becomes a SkipWithError and a return. The existing 300 frames then serve as the settling time for the wrong tap too, and the scene check after them still catches a round that has ended. One small difference remains: if two cards shared the prompt's qID, the old loop would tap the first and the new code the last. I expect the IDs on the table to be distinct, but that still has to be checked.

In FinishRound, a structured binding keeps the names right and wrong, so the tapping code below it stays as it is, and the choice of cards is the same as before. The steady counters may shift a little, because the measured state now follows a wrong answer. A check should run both the timed and untimed variants, confirm that neither is skipped, and confirm that the last warm-up tap lands on a card whose qID differs from the prompt.

@@ -56,20 +56,30 @@
         Frames(1);
     }
 
+    // The card that answers the current prompt, and one that does not (null when there is none).
+    struct Cards {
+        DataHandler* right = nullptr;
+        DataHandler* wrong = nullptr;
+    };
+
+    Cards FindCards() const {
+        const int target = CurrentPromptID();
+        Cards cards;
+        for (engine::GameObject* go : world.FindGameObjectsWithTag("DHS")) {
+            auto card = go->GetComponent<DataHandler>();
+            if (!card) continue;
+            (card->qID == target ? cards.right : cards.wrong) = card;
+        }
+        if (!cards.right) throw std::runtime_error("no card answers the prompt");
+        return cards;
+    }
+
     // Plays the running round to its end; returns the game-scene frames it took.
     int FinishRound() {
         int frames = 0;
         int question = 0;
         while (world.scenes().activeSceneName() == "Game Scene") {
-            const int target = CurrentPromptID();
-            DataHandler* right = nullptr;
-            DataHandler* wrong = nullptr;
-            for (engine::GameObject* go : world.FindGameObjectsWithTag("DHS")) {
-                auto card = go->GetComponent<DataHandler>();
-                if (!card) continue;
-                (card->qID == target ? right : wrong) = card;
-            }
-            if (!right) throw std::runtime_error("no card answers the prompt");
+            const auto [right, wrong] = FindCards();
             if (++question % 4 == 0 && wrong) {
                 Tap(wrong->gameObject());
                 frames += 1 + Frames(2);
@@ -152,13 +162,15 @@
     UseData::instance.Get()->maxQuestionCount = 1000;
     // Three answers and a wrong tap, then a few seconds for every light, popup and reset to end.
     for (int i = 0; i < 3; ++i) {
-        for (engine::GameObject* go : bot.world.FindGameObjectsWithTag("DHS"))
-            if (auto card = go->GetComponent<DataHandler>(); card && card->qID == CurrentPromptID()) {
-                bot.Tap(*go);
-                break;
-            }
+        bot.Tap(bot.FindCards().right->gameObject());
         bot.Frames(10);
     }
+    const DataHandler* wrong = bot.FindCards().wrong;
+    if (!wrong) {
+        state.SkipWithError("no wrong card to tap");
+        return;
+    }
+    bot.Tap(wrong->gameObject());
     bot.Frames(300);
     if (bot.world.scenes().activeSceneName() != "Game Scene") {
         state.SkipWithError(("the round ended: " + bot.world.scenes().activeSceneName()).c_str());
